The bounds tests for writing the host's user into a request leave out the refusal of a text that grows out of proportion because it repeats its header. Cover that refusal, and show that many headers alone do not cause it, so this protection cannot quietly break.

The table in this test exercises the byte bound and, with long names, the value bound, but no row expects kGrowsTooMuch. writeRequestUser promises that result when a request would grow by more than its own length and one header's user, whatever maxBytes the caller gives. If that rule were lost, the rows here would still pass, because a request refused for its growth does not appear among them.

The rule is about proportion, so one row is not enough. I want a pair of requests with the same number of headers and opposite results. A hundred bare header elements inside Req make 911 bytes, and writing kDana into each would give 5111 bytes, far more than twice 911 plus one header's user. A hundred headers that each already carry a user named admin make 5211 bytes, and replacing those users also gives 5111 bytes, so that text shrinks. The first must be refused and the second written, which rules out an implementation that simply counts headers.

Both rows pass SIZE_MAX, so the byte bound cannot be what refuses the first one. Under the present table neither input is tried. With the new rows, the bare headers expect kGrowsTooMuch and the named ones expect kWritten. I keep well away from the exact threshold, because the contract describes the allowance for one header's user in words and a test at the edge would rest on how it is computed.

The existing loop already does most of the checking: a refused request must equal the text it came as, and a written one must have the length reported. The contract also says that error explains a refusal for growth, so I check that it is not empty for that result. I do not assert length there, since the present check of the measured length belongs to kTooLong and compares with grown, which is the size of a different request.

@@ -169,10 +169,24 @@
         size_t maxBytes;
         RequestUserResult result;
     };
+    // Both texts have 100 headers and would become the same 5111 bytes: the bare ones from 911 bytes,
+    // the ones that already name a user from 5211. Only the first grows out of proportion.
+    std::string bareHeaders = "<Req>";
+    std::string namedHeaders = "<Req>";
+    for (int i = 0; i < 100; ++i) {
+        bareHeaders += "<header/>";
+        namedHeaders += "<header><user userId=\"1\" userName=\"admin\"/></header>";
+    }
+    bareHeaders += "</Req>";
+    namedHeaders += "</Req>";
     // clang-format off
     const BoundCase cases[] = {
         {"grown to the bound", headers, kDana, grown, RequestUserResult::kWritten},
         {"grown past the bound", headers, kDana, grown - 1, RequestUserResult::kTooLong},
+        {"many bare headers, grown past twice its length", bareHeaders, kDana, SIZE_MAX,
+         RequestUserResult::kGrowsTooMuch},
+        {"many headers that already name a user", namedHeaders, kDana, SIZE_MAX,
+         RequestUserResult::kWritten},
         {"a name of the value bound", "<Req/>", {7, std::string(65536, 'a')}, SIZE_MAX,
          RequestUserResult::kWritten},
         {"a name past the value bound", "<Req/>", {7, std::string(65537, 'a')}, SIZE_MAX,
@@ -199,6 +213,8 @@
         // A request past its bound is still measured in full, so length reports the 373 bytes it
         // would have had, even though xml is untouched.
         if (c.result == RequestUserResult::kTooLong) EXPECT_EQ(length, grown) << c.what;
+        // No bound of the caller's explains this refusal, so the error has to.
+        if (c.result == RequestUserResult::kGrowsTooMuch) EXPECT_FALSE(error.empty()) << c.what;
         if (c.result == RequestUserResult::kValueTooLong)
             EXPECT_EQ(error.substr(0, 45), "the value of attribute userName of <user> has") << c.what;
     }
